With the debug flag on, the inspection display shows only the letter of a field's verification type. For types 'F', 'R' and 'S' the help records that go with the letter are missing, and for type 'T' so is the suffix. Someone checking a panel on the terminal therefore cannot tell whether those parts of the definition were read correctly. Show them on the "ver type" row, right after the letter. When no help records are set, or the type is another one, the row should read as it does today. A range shown for one field must not linger behind the next field's type.

Row 13 writes the label "ver type" and then passes `fields.verify_kind[f]` to `show_character`, which puts one character at `VALUE_COLUMN`, column 16. That is all the display says about verification besides the file name on row 12, the mandatory flag on row 14, the concatenation flag on row 15 and the result on row 16. The field table holds more: `verify_low` and `verify_high` are the help records for the letters 'F', 'R' and 'S', and `verify_suffix` holds the 0 to 2 characters that follow a 'T'. The display exists so that whoever writes panels can check a definition, and the editor calls it when `debug_flag` is 1, so leaving out half of the verification definition is a real gap.

Rows 1 to 19 are all taken, and the header promises labels from column 0 and values from column 16. A new row or a second column of labels would break that description, and I cannot change the header here. The missing parts qualify the letter anyway, so they belong in the same value, to the right of column 16. That keeps the layout and needs no new label.

For a 'T' the suffix goes directly behind the letter, at column 17. The row 13 label has 19 characters, so with its NUL it covers columns 0 to 19. Even if the 3-byte suffix array held no NUL, the text would end at column 19, inside the cells that the label rewrites on each call. A suffix therefore never leaves anything behind for the next field. With the suffix "10", cells 16 to 18 hold "T" and two blanks today, and they will hold "T10".

For 'F', 'R' and 'S' I want the two record numbers joined by a hyphen, with one blank after the letter. A field of type 'R' with low 12 and high 40 shows "R" today, whatever the numbers are. It will show "R 12-40", with the range in cells 18 to 22. If only one of the two numbers is 0, I still show both, because "5-0" is the kind of mistake that the person checking should see.

When both numbers are 0, I add nothing. The table documents 0 as "none" for the help records of a field, and the same meaning probably applies to the verification records. The row then looks as it does now, as it also does for 'N' and for any letter other than these four. Such fields cause no extra write at all unless an earlier range has to be removed.

That removal is the awkward part. The function clears nothing, and the label stops at column 19, while a range can run further. After "R 100-200", which fills cells 18 to 24 with its range, a field of type 'N' would keep "0-200" in cells 20 to 24 behind its letter. That would be worse than the present gap, because it looks like data of the new field. Always blanking the rest of the row would be simple, but it would also wipe cells that this display never wrote, against the promise in the header.

So I remember how many cells the last range covered and blank only those, once, before the label of row 13 is written. Doing it before the label matters for the order: the label with its NUL then lands on top, and a field without a range ends up with the same cells 0 to 19 as today. The cost is one static counter. If something else has drawn into those cells in the meantime, they are blanked once, which I accept for a debug overlay that already writes over row 13.

Length needs a bound too. `number_text` writes at most 11 characters and a NUL for a 32-bit number, so two numbers and a hyphen fit a buffer of twice `NUMBER_TEXT_SIZE`, 24 bytes. On the display only 22 cells remain from column 18 to column 39, while the longest possible range has 23 characters. I cut the written length to those 22 cells, so that no write goes past the end of the row. Real record numbers are probably far shorter, so the cut should hardly ever matter.

The suffix should be read with the same bound as the other short texts. `show_text` already does this with `strnlen`, but it always writes at `VALUE_COLUMN`. I prefer to give it a column argument over repeating the `strnlen` call, and its two present callers, the decimal style on row 9 and the Data ID on row 17, pass `VALUE_COLUMN`, so their output does not change. The function is static, so no other file is affected.

A test should pin down "T10" for a 'T' with a suffix, "R 12-40" for a range, and an unchanged row for 'N' and for an 'R' with both records 0. The most valuable case is two calls in a row: first a field with 100 and 200, then one of type 'N', after which cells 20 to 24 must be blank and cell 19 must still hold the NUL of the label. A second case with a shorter range after a longer one covers the same cleanup. It is also worth checking that a cell to the right of the old range keeps whatever stood there.

@@ -3,6 +3,9 @@
  *
  * Each label is written together with its terminating NUL, so it covers one
  * cell more than its text; the value then covers the start of its blanks.
+ *
+ * The verification type is followed by what belongs to its letter: the
+ * suffix of a 'T', or the help records of an 'F', 'R' or 'S'.
  */
 #include "input/inspect.h"
 
@@ -16,6 +19,12 @@
 // Labels are 16 or more characters, so with the NUL each reaches column 16 at least; e.g. "field
 // index     " covers columns 0 to 16 and the value then covers cell 16.
 #define VALUE_COLUMN 16
+
+// The suffix of a 'T' stands directly behind the letter, e.g. "T10"; a range of help records
+// stands one blank further right, e.g. "R 12-40", and may use the rest of the row.
+#define SUFFIX_COLUMN (VALUE_COLUMN + 1)
+#define RANGE_COLUMN (VALUE_COLUMN + 2)
+#define RANGE_CELLS_MAX (DISPLAY_COLUMNS - RANGE_COLUMN)
 
 /* Writes a label at column 0 of row, with its NUL. */
 #define WRITE_LABEL(row, label) write_cells(label, (int)sizeof(label), row, 0)
@@ -43,8 +52,50 @@
 
 // strnlen is bounded by size, so the text stops at the array's end even without a NUL;
 // decimal_style shows at most 2 characters.
-static void show_text(int row, const char *text, int size) {
-  write_cells(text, (int)strnlen(text, (size_t)size), row, VALUE_COLUMN);
+static void show_text(int row, int column, const char *text, int size) {
+  write_cells(text, (int)strnlen(text, (size_t)size), row, column);
+}
+
+// Cells from RANGE_COLUMN on that the last range shown covers; 0 when there is none to remove.
+static int range_cells = 0;
+
+// Blanks the range of an earlier field. A range can reach past the label's NUL, so the label alone
+// would leave its end standing behind the next field's type.
+static void clear_verify_range(int row) {
+  unsigned short status;
+  if (range_cells == 0) return;
+  _VioWrtNChar(row, RANGE_COLUMN, ' ', range_cells, &status, 0);
+  range_cells = 0;
+}
+
+// Writes "low-high", cut at the end of the row. Both 0 means that no help records are set, and
+// nothing is written; a single 0 is shown, as it points to a mistake in the panel.
+static void show_verify_range(int row, int low, int high) {
+  char text[2 * NUMBER_TEXT_SIZE];
+  int length;
+  if (low == 0 && high == 0) return;
+  length = number_text(low, text);
+  text[length++] = '-';
+  length += number_text(high, text + length);
+  if (length > RANGE_CELLS_MAX) length = RANGE_CELLS_MAX;
+  write_cells(text, length, row, RANGE_COLUMN);
+  range_cells = length;
+}
+
+// Writes what belongs to the verification letter of field f; other letters have nothing to add.
+static void show_verify_detail(int row, int f) {
+  switch (fields.verify_kind[f]) {
+    case 'T':
+      show_text(row, SUFFIX_COLUMN, fields.verify_suffix[f], VERIFY_SUFFIX_SIZE);
+      break;
+    case 'F':
+    case 'R':
+    case 'S':
+      show_verify_range(row, fields.verify_low[f], fields.verify_high[f]);
+      break;
+    default:
+      break;
+  }
 }
 
 void show_field_definition(void) {
@@ -71,7 +122,7 @@
   WRITE_LABEL(8, "field col       ");
   show_number(8, fields.col[f]);
   WRITE_LABEL(9, "dp style        ");
-  show_text(9, decimal_style, DECIMAL_STYLE_SIZE);
+  show_text(9, VALUE_COLUMN, decimal_style, DECIMAL_STYLE_SIZE);
   WRITE_LABEL(10, "prefilled ?     ");
   show_digit(10, fields.prefilled[f]);
   WRITE_LABEL(11, "Edit?           ");
@@ -79,8 +130,11 @@
   WRITE_LABEL(12, "ver file name           ");
   // Unlike show_text, all 13 cells are written, including any bytes behind the name's NUL.
   write_cells(fields.verify_file[f], VERIFY_FILE_SIZE, 12, VALUE_COLUMN);
+  // Before the label, so that the label's blanks and NUL end up on top.
+  clear_verify_range(13);
   WRITE_LABEL(13, "ver type           ");
   show_character(13, fields.verify_kind[f]);
+  show_verify_detail(13, f);
   WRITE_LABEL(14, "ver mandatory   ");
   show_digit(14, fields.verify_mandatory[f]);
   WRITE_LABEL(15, "val concate'd   ");
@@ -89,7 +143,7 @@
   // An undecided result is ' ', so the cell shows blank.
   show_character(16, fields.check_result[f]);
   WRITE_LABEL(17, "Data ID            ");
-  show_text(17, fields.data_id[f], DATA_ID_SIZE);
+  show_text(17, VALUE_COLUMN, fields.data_id[f], DATA_ID_SIZE);
   WRITE_LABEL(18, "Help start         ");
   show_number(18, fields.help_start[f]);
   WRITE_LABEL(19, "Help end           ");
